When the four running totals arrive with fewer than four elements, or with null among them, the gaps are read as 0 and nothing records it. A missing total then looks exactly like a real zero. A printer type or ticket advertising type that this program does not know is likewise kept without a trace. Please have the reader leave a line on the standard log stream in these cases, naming the JSON path and either the operations affected or the ordinal. The values read and the errors thrown must stay as they are, and the log must not contain amounts of money.

The totals reader is deliberately lenient. It builds a zeroed `result`, loops over the elements that are present, skips the null ones and assigns `result` to `out` at the end. That leniency is documented in the comment above the loop, and I have no wish to change it. The problem is that the outcome hides its cause: a 0 that was sent and a 0 that was filled in are the same double. These are running totals of money, so whoever investigates a wrong figure needs to know which of the two happened.

The enumeration members have a similar gap. The printer reader and the advertising info reader both call `jsonio::Read` for `type`, and the shared helper keeps an ordinal above the last known one as it came, so that a newer core's value survives being written back. That policy is sound, but code that shows or prints such a value is expected to produce nothing for it. Without a log line, an empty printer type is hard to trace back to the number that was received.

Two inputs make this concrete. With the path `non_nullable_sums` and the value `[1.5, null, 3]`, the present lines give `{1.5, 0, 3, 0}` and say nothing. The new lines give the same array and also write `json: non_nullable_sums: no total for buy return, sell return; read as 0`. For a printer object whose `type` is 7, read with an empty path, `out.type` holds ordinal 7 both before and after. The new lines add `json: type: unknown ordinal 7 kept as read, highest known is 3`.

Throwing a `ReadError` would be the louder alternative, but it is wrong here. Short arrays and null elements are accepted input, and refusing an unknown ordinal would make a whole record unreadable because of one new printer type. Returning a list of warnings would change the signatures, which the cash box record reader relies on when it calls `NonNullableSumFromJson` for both the current and the start-of-shift totals. A line on `std::clog` needs neither change. It goes to standard error, so it does not mix with anything that the program writes to standard output.

The timing of the totals message matters. If I logged inside the loop, an array such as `[null, "x"]` would first report that the buy total is read as 0 and then throw on the second element. In that case `out` keeps its earlier totals, so the message would be false. I therefore collect the operation names during the loop and write the line only after `out = result`. This also gives one line per array instead of one per gap. The loop has to run over all four positions of `result` rather than over `value.size()`, because the missing trailing elements are otherwise never visited. The index is compared with `value.size()` before `value[i]` is touched, so a short array is not read past its end.

The enumeration side has its own trap. `jsonio::Read` leaves the field alone when the member is missing or null, and the target may already hold an unknown ordinal from an earlier read. Checking only the field afterwards would report a value that this JSON did not contain. `jsonio::Read` returns whether the member was present and not null, so the helper `ReadOrdinal` checks that result first and then asks `IsKnown`. The highest known ordinal comes from `EnumLimit`, so the message follows the enumeration when it grows. The path is built for the message only when there is something to report.

I keep the content of the lines small. The totals message names operations, not amounts, because a log should not become a second copy of the shift's takings. The names follow the documented index order: buy, buy return, sell, sell return. Sizing the name table from `TSimpleNonNullableSum` keeps it tied to the array type. Each message is assembled as one string before it is written, which makes interleaving with other output less likely, and it is flushed so that it is not left in a buffer.

There is a cost in noise. If the same record is read again and again, the same line appears each time. I accept that, because suppressing repeats would need shared state in functions that otherwise have none. An empty totals array names all four operations, which is accurate, while a null in place of the whole array returns early and logs nothing, since no total is replaced in that case.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that `[1.5, null, 3]` still gives `{1.5, 0, 3, 0}` and names the two return operations, and that `[0, 0, 0, 0]` logs nothing. It should also check that `[null, "x"]` throws, leaves the target alone and logs nothing. For the enumerations, ordinal 3 for a printer should be silent and ordinal 7 should be kept and logged. A missing `type` should stay silent even when the target already holds 7.

@@ -2,12 +2,46 @@
  * JSON reading and writing for the small records and the four running totals. Each ToJson builds
  * an object or array from the fields. Each FromJson reads them back under a path that names where
  * a failure happened. A null totals value leaves the target untouched.
+ *
+ * Two things are accepted but leave a line on std::clog: a total that is read as 0 because its
+ * element is missing or null, and an enumeration ordinal that this program does not know.
  */
 #include "records/tellary_types.h"
+
+#include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "records/json_fields.h"
 
 namespace tellary {
+
+namespace {
+
+// What each position of TSimpleNonNullableSum counts, for messages.
+constexpr std::array<std::string_view, std::tuple_size_v<TSimpleNonNullableSum>> kOperationNames = {
+    "buy", "buy return", "sell", "sell return"};
+
+// Reports a value that was accepted but may explain a surprise later. Callers pass no amounts
+// of money in `what`. The line is built first and written in one piece.
+void Note(std::string_view path, const std::string& what) {
+    const std::string line = "json: " + std::string(path) + ": " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// Reads an enumeration member and reports an ordinal beyond the last known one, which is kept.
+// A missing or null member is not reported, whatever the field held before.
+template <typename E>
+void ReadOrdinal(const json::Reader& r, std::string_view name, E& field) {
+    if (!jsonio::Read(r, name, field) || IsKnown(field)) return;
+    Note(r.pathOf(name), "unknown ordinal " + std::to_string(static_cast<long long>(field)) +
+                             " kept as read, highest known is " +
+                             std::to_string(EnumLimit<E>::max));
+}
+
+}  // namespace
 
 // Always writes all four totals in index order, zeros included, so a reader gets the same
 // positions back.
@@ -28,10 +62,18 @@
     // partway, out keeps its earlier totals. Missing and null elements stay 0: [1.5, null, 3]
     // gives {1.5, 0, 3, 0}.
     TSimpleNonNullableSum result{};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_null()) result[i] = json::As<double>(value[i], json::JoinIndex(path, i));
+    std::string zeroed;  // operations without a total of their own
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (i < value.size() && !value[i].is_null()) {
+            result[i] = json::As<double>(value[i], json::JoinIndex(path, i));
+        } else {
+            if (!zeroed.empty()) zeroed += ", ";
+            zeroed += kOperationNames[i];
+        }
     }
     out = result;
+    // Only now is it true: had a later element failed, out would not hold these zeros.
+    if (!zeroed.empty()) Note(path, "no total for " + zeroed + "; read as 0");
 }
 
 json::Json ToJson(const TPrinterEntity& v) {
@@ -44,7 +86,7 @@
     const json::Reader r(value, std::string(path));
     jsonio::Read(r, "id", out.id);
     jsonio::Read(r, "name", out.name);
-    jsonio::Read(r, "type", out.type);
+    ReadOrdinal(r, "type", out.type);
 }
 
 json::Json ToJson(const TVATCertificate& v) {
@@ -70,7 +112,7 @@
 void FromJson(const json::Json& value, TSimpleTicketAdInfo& out, std::string_view path) {
     if (!jsonio::ObjectOrNull(value, path)) return;
     const json::Reader r(value, std::string(path));
-    jsonio::Read(r, "type", out.type);
+    ReadOrdinal(r, "type", out.type);
     jsonio::Read(r, "version", out.version);
 }
 
